The code that places the sub-window and the code that reads it back each spell out all four rotations by hand, with separate formulas for every corner. The two sets must be exact inverses, but nothing ties them together, so a slip in one case would shift or mirror the window at that angle only. The display size and the line padding also work out the rotation in their own ways. Please have these four operations share one description of how a rotated screen lies on the panel. Register values, returned corners, sizes and padding must stay exactly as they are.

The sub-window rectangle is converted twice, once on the way into the registers and once on the way out. hxSetSubWindow has a switch on hxGetRotation() with four cases, and each case computes xs, ys, xe and ye with its own formulas. hxGetSubWindow has a second switch with four cases that fill r[0] to r[3]. That makes 32 hand-written expressions, and every expression in one function has a counterpart in the other that must undo it.

Nothing in the code enforces that relation. If somebody adjusts the 270-degree case in one function and overlooks the other, the mistake shows only at that angle, and only as a window that reads back somewhere else than it was placed. The formulas also look unrelated, because the setter works with the unrotated w0 and h0 while the getter works with the rotated w and h. A reader has to translate between the two before comparing them.

When I write the setter's formulas in terms of the rotated size, they collapse into three yes-or-no facts. Screen x is measured back from the far edge at 90 and 180 degrees. Screen y is measured back from the far edge at 180 and 270 degrees. The register X and Y ranges trade places at 90 and 270 degrees. Everything else is common to the four cases: x is divided by p to give words, and y stays in single lines.

Two of these facts are already decided elsewhere by different tests. hxGetDisplaySize looks at bit 0 of REG_SPECIAL_EFFECTS to see whether width and height trade places, and hxAlignWidth compares the rotation with 1 and 2 to see whether the padding goes in front of the line. These are the swapped and the backward-x facts again, so they belong to the same description and not to two more private checks.

I therefore introduce ScreenLayout, a struct with the flags swapped, xBackward and yBackward, and CurrentLayout(), which derives them from hxGetRotation(). Beside them stands FlipRange, which takes a range with an exclusive end and measures it from the other edge of an axis. All three sit in the unnamed namespace, so the functions that other files call keep their signatures and the header has no reason to change.

The setter then does its work in a fixed order. It fetches the display size for the current rotation, flips ux1 and ux2 within w and uy1 and uy2 within h where the flags say so, and divides only the x range by p. Last, it exchanges the start pair and the end pair if the axes are swapped. Flipping before the swap is what lets it use the rotated size: w is the panel height at 90 degrees, which is exactly the h0 that the present case 1 subtracts from.

The getter runs the same steps in the opposite order. It undoes the swap first, so that xs and x are always the word range and ys and y always the line range. It then turns words into pixels and flips back. A flip is its own inverse, so both functions can call the same helper with the same lengths. That is the main gain: the inverse relation becomes a matter of the order of steps, and no longer of 32 formulas that have to agree.

Take a panel of 320 by 240 at depth 8, so p is 4, and the rectangle 16, 10, 96, 60 at 90 degrees. The present case 1 gives xs 10, ys (240 - 96) / 4 = 36, xe 59 and ye (240 - 16) / 4 - 1 = 55. Under the new lines the x range 16 to 96 flips within 240 to 144 to 224, which is words 36 to 55 inclusive. The y range stays 10 to 59, and the swap puts 10 and 59 into register X and 36 and 55 into register Y. The values are identical.

Reading those registers back, the present getter has y at 56 and computes r[0] as 240 - 56 * 32 / 8 = 16 and r[2] as 240 - 36 * 32 / 8 - 1 = 95. The new getter swaps first, gets left 144 and right 224, flips them to 16 and 96, and returns 16 and 95. The y corners come back as 10 and 59 in both versions. The same rectangle at 270 degrees gives xs 260, ys 4, xe 309 and ye 23 before and after, with y being the flipped axis this time.

The arithmetic is unsigned, so the order of operations matters for odd input. A corner beyond the far edge makes the subtraction wrap, and the present code wraps before it divides by p. FlipRange runs before the division, so the wrapped quotient is the same. A rectangle of 0, 0, 1, 1 at depth 8 without rotation still gives xe as 1 / 4 - 1, which wraps to 0xFFFFFFFF as it does today. I am not trying to give such rectangles a better meaning here.

For the same reason the getter keeps the expression * 32 / d and does not multiply by the result of PixelsPerWord. The two agree for sensible word counts, but they differ once the multiplication by 32 overflows, and a register holding a wrapped value could reach that point. The subtraction of 1 happens after the flip, on the exclusive end, which matches the trailing - 1 in each present case.

I considered a table with one row of coefficients per rotation. It would be just as short, but it would hide the geometry behind signs and indexes, and the setter and getter would still need separate rows or an inversion step. Keeping both switches and adding comments would leave the duplication where it is. The display start address probably depends on the same flags too, but it is a single address and not a rectangle, so I leave it for a separate step.

The exchanges use std::swap, which needs the <utility> header and also replaces the three-line exchange through t in hxGetDisplaySize. Callers depend on these results staying put: the bitmap program reads the window corners through hxGetSubWindow, and the panel preview asks for the display size. In hxAlignWidth only the condition changes, so a width of 322 widened to 324 still records a pad of 2 at 90 and 180 degrees and a pad of 0 otherwise.

A test should pin the register values for one rectangle at all four rotations, using literal numbers such as the ones above, because a round trip alone would miss an error that both functions share. A round trip belongs beside it: a word-aligned rectangle inside the display must read back with the same x1 and y1 and with x2 and y2 one lower. The rectangle should be off-centre in both directions, so that a missing flip or a missing swap cannot cancel out. Repeating it at a second depth would also exercise the division by p.

@@ -1,5 +1,7 @@
 // Display surfaces, sub-window placement, colour depth and rotation.
 #include "hal/hal_virt.h"
+
+#include <utility>
 
 #include "hal/hal_lut.h"
 #include "hal/hal_mem.h"
@@ -35,6 +37,25 @@
 uint32_t PanelHeight() {
   // The register pair holds the height less one.
   return hxRegRead16(REG_VDP0) + 1u;
+}
+
+// How the rotated screen lies on the panel; each flag holds for two of the four rotations.
+struct ScreenLayout {
+  bool swapped;    // 90 and 270 degrees: screen x runs along the panel's Y axis
+  bool xBackward;  // 90 and 180 degrees: screen x counts back from the far edge
+  bool yBackward;  // 180 and 270 degrees: screen y counts back from the far edge
+};
+
+ScreenLayout CurrentLayout() {
+  unsigned r = hxGetRotation();
+  return {(r & 1) != 0, r == 1 || r == 2, r >= 2};
+}
+
+// Measures begin..end from the far edge of an axis of the given length; end stays exclusive.
+void FlipRange(uint32_t length, uint32_t* begin, uint32_t* end) {
+  uint32_t flipped = length - *end;
+  *end = length - *begin;
+  *begin = flipped;
 }
 
 void SetRegisterBits(uint32_t index, uint8_t mask, uint8_t bits) {
@@ -140,12 +161,8 @@
 
 void hxGetDisplaySize(uint32_t* width, uint32_t* height) {
   uint32_t w = PanelWidth(), h = PanelHeight();
-  // Bit 0 set means 90 or 270 degrees, where the panel's width and height trade places.
-  if (hxRegRead8(REG_SPECIAL_EFFECTS) & 1) {
-    uint32_t t = w;
-    w = h;
-    h = t;
-  }
+  // At 90 and 270 degrees the panel's width and height trade places.
+  if (CurrentLayout().swapped) std::swap(w, h);
   *width = w;
   *height = h;
 }
@@ -160,8 +177,7 @@
   // At 90 and 180 degrees the scan runs backwards from the last pixel of a
   // word, so the added pixels go before the line's first pixel, where the
   // scan never reaches.
-  unsigned rotation = hxGetRotation();
-  if (rotation == 1 || rotation == 2) surface->pad = aligned - width;
+  if (CurrentLayout().xBackward) surface->pad = aligned - width;
   return aligned;
 }
 
@@ -181,38 +197,17 @@
   // Turns pixel corners into register coordinates: words along display-memory lines and single
   // lines across them. The end registers are inclusive, hence the - 1.
   uint32_t p = PixelsPerWord(hxGetColorDepth());
-  uint32_t w0 = PanelWidth(), h0 = PanelHeight();
-  uint32_t xs, ys, xe, ye;
-  switch (hxGetRotation()) {
-    case 1:
-      // At 90 degrees the register X range comes from screen y, and the register Y range, in
-      // words, from the panel height minus screen x.
-      xs = uy1;
-      ys = (h0 - ux2) / p;
-      xe = uy2 - 1;
-      ye = (h0 - ux1) / p - 1;
-      break;
-    case 2:
-      // At 180 degrees both ranges are measured back from the far edges.
-      xs = (w0 - ux2) / p;
-      ys = h0 - uy2;
-      xe = (w0 - ux1) / p - 1;
-      ye = h0 - uy1 - 1;
-      break;
-    case 3:
-      // At 270 degrees register X counts back from the panel width using screen y, and register Y,
-      // in words, follows screen x.
-      xs = w0 - uy2;
-      ys = ux1 / p;
-      xe = w0 - uy1 - 1;
-      ye = ux2 / p - 1;
-      break;
-    default:
-      xs = ux1 / p;
-      ys = uy1;
-      xe = ux2 / p - 1;
-      ye = uy2 - 1;
-      break;
+  uint32_t w, h;
+  hxGetDisplaySize(&w, &h);
+  ScreenLayout layout = CurrentLayout();
+  if (layout.xBackward) FlipRange(w, &ux1, &ux2);
+  if (layout.yBackward) FlipRange(h, &uy1, &uy2);
+  // Screen x is the range counted in words, whichever register pair it ends up in.
+  uint32_t xs = ux1 / p, xe = ux2 / p - 1;
+  uint32_t ys = uy1, ye = uy2 - 1;
+  if (layout.swapped) {
+    std::swap(xs, ys);
+    std::swap(xe, ye);
   }
   // Each coordinate is written as 32 bits across four consecutive byte registers.
   hxRegWrite32(REG_SUB_WIN_X_START_POS0, xs);
@@ -230,40 +225,20 @@
   unsigned d = hxGetColorDepth();
   uint32_t w, h;
   hxGetDisplaySize(&w, &h);
-  uint32_t r[4];
-  // Reverses hxSetSubWindow for each rotation using the rotated display size; words become pixels
-  // again through * 32 / d.
-  switch (hxGetRotation()) {
-    case 1:
-      r[0] = w - y * 32 / d;
-      r[1] = xs;
-      r[2] = w - ys * 32 / d - 1;
-      r[3] = x - 1;
-      break;
-    case 2:
-      r[0] = w - x * 32 / d;
-      r[1] = h - y;
-      r[2] = w - xs * 32 / d - 1;
-      r[3] = h - ys - 1;
-      break;
-    case 3:
-      r[0] = ys * 32 / d;
-      r[1] = h - x;
-      r[2] = y * 32 / d - 1;
-      r[3] = h - xs - 1;
-      break;
-    default:
-      // Example at 8 bits per pixel: words 4..23 read back as x1 16 and x2 95.
-      r[0] = xs * 32 / d;
-      r[1] = ys;
-      r[2] = x * 32 / d - 1;
-      r[3] = y - 1;
-      break;
-  }
-  *x1 = static_cast<int>(r[0]);
-  *y1 = static_cast<int>(r[1]);
-  *x2 = static_cast<int>(r[2]);
-  *y2 = static_cast<int>(r[3]);
+  // Takes the steps of hxSetSubWindow in reverse: swap, words to pixels, flip.
+  ScreenLayout layout = CurrentLayout();
+  if (layout.swapped) {
+    std::swap(xs, ys);
+    std::swap(x, y);
+  }
+  // Example at 8 bits per pixel, unrotated: words 4..23 read back as x1 16 and x2 95.
+  uint32_t left = xs * 32 / d, right = x * 32 / d;
+  if (layout.xBackward) FlipRange(w, &left, &right);
+  if (layout.yBackward) FlipRange(h, &ys, &y);
+  *x1 = static_cast<int>(left);
+  *y1 = static_cast<int>(ys);
+  *x2 = static_cast<int>(right - 1);
+  *y2 = static_cast<int>(y - 1);
 }
 
 void hxGetCachedSubWindow(int* x1, int* y1, int* x2, int* y2) {
